BuildHexFrame can refuse a frame with kOutOfRange after it has already overwritten the caller's buffer with the letter and some or all of the fields. The caller then holds a fragment with no trailer in place of whatever was there before, while a refused text frame leaves the buffer alone. A refused hex frame should likewise leave the buffer exactly as it was, so that one rule holds for both forms. Frames that fit must keep their present bytes and length, including fields wider than the minimum width, and the capacity limits must stay where they are.

BuildHexFrame finds out whether a frame fits while it is writing it. It checks at the start only that the letter and the trailer fit, stores the letter in frame[0], and then lets snprintf print each value straight into the buffer. Only after a field is printed does it compare the position, the printed width and kTrailerSize with the capacity. When that comparison fails, the function returns kOutOfRange, but the letter, the earlier fields and at least part of the last field are already in the buffer.

BuildTextFrame behaves differently. It tests the length against the capacity before it touches frame[0], so a refused text frame changes nothing. I know that the host passes the same frameBuffer to both functions, so the state of that buffer after a refusal depends on which form is asked for. I have no evidence that a caller sends such a fragment. Still, an all-or-nothing result is easier to rely on, and it gives the two builders the same behaviour.

A concrete case is letter 'X' with the values 0x1234 and 0x12345, without wideAddress, and a capacity of 16. Today the first field passes, because 1 + 4 + 7 is 12. The second value needs five digits despite the "%04X" format, so the sum becomes 5 + 5 + 7, which is 17, and the call returns kOutOfRange. By then the buffer holds "X123412345" and a NUL. With the new order, the payload is measured as 4 and then 9 digits, the 9 is refused, and none of the 16 bytes changes.

The straightforward remedy is to measure all the fields first and write only once the whole frame is known to fit. One alternative is to set frame[0] to NUL on failure, but that still destroys the previous contents and would make the hex form differ from the text form in a new way. Another is to build in a temporary buffer and copy it over on success. That needs either an allocation or a fixed size limit, and the function has neither today, since its capacity comes from the caller.

Measuring needs the width of each field. "%04X" and "%05X" give minimum widths, so I cannot simply multiply count by 4 or 5. FieldDigits starts at the minimum and adds a digit for as long as the value has bits above the digits counted so far, up to the eight digits that a 32-bit value can need. That gives 4 for 0x1234, 5 for 0x12345 and 8 for 0xFFFFFFFF, which matches what the format strings print. With wideAddress, 0x1234 gives 5, and so it keeps its leading zero.

I could measure with snprintf and a size of zero, then print again with snprintf. I prefer a small PutHex that writes exactly the number of digits it is told to write. The measuring loop and the writing loop then take their widths from the same FieldDigits, so the check and the output cannot disagree. It also leaves no snprintf result to test for a negative value. The trailer can use PutHex too, because the checksum is at most 65534 and always fits in four digits, and after that <cstdio> has no remaining use here.

The capacity rule has to stay exact. The present rule is that the letter, the payload and the seven bytes of kTrailerSize must not exceed the capacity. PayloadFits expresses this as a capacity greater than kTrailerSize and a payload smaller than capacity minus kTrailerSize. For a capacity of 8 this allows a payload of 0 and nothing more, which is today's limit for a bare letter. For a capacity of 12 it allows four digits, which is again the same limit as before.

Putting the subtraction on the capacity side also takes care of wrap-around. BuildTextFrame currently needs a separate comparison of length with capacity, because 1 + length + kTrailerSize could wrap when length is huge. With the subtraction guarded by the first half of PayloadFits, a huge length is simply too large, and one test is enough. In the hex loop I check after each field instead of once at the end. The running total then stops at the first field that does not fit, and values beyond that one are not read, just as today.

Once both builders have checked the full size, FinishFrame has nothing left to refuse. Its own capacity test would duplicate theirs, and for a hex frame it would come too late to protect the buffer anyway. I therefore drop its capacity parameter and state in its comment that the caller has done the check. It still writes the separator, four upper-case digits, '\r' and a NUL, and it returns the length without the NUL.

A frame that fits should come out byte for byte as before. Take 'X' with the single value 0x1234 and a capacity of 12. The letter contributes 88, the four digits 49, 50, 51 and 52, and the separator 46, which makes 336, or 0150 in hex. Both the present and the new lines produce "X1234.0150\r", return 11, and put the NUL in the twelfth byte. With a capacity of 11 both return kOutOfRange, but only the present lines leave "X1234" behind.

Some comments have to follow the code. The introduction says that FinishFrame checks whether the trailer fits, which becomes the job of the two builders. The note above kTrailerSize mentions the NUL that snprintf writes, and that NUL is now stored explicitly. The signatures of BuildHexFrame and BuildTextFrame do not change, so existing calls compile as they are.

A test should fill a buffer with a marker byte, request a hex frame that is one byte too long, and expect kOutOfRange with every marker intact. The overflow should occur once in the first field and once in a later field, because the present lines leave different fragments in those cases. A second group should pin the output at the exact capacity for values such as 0, 0xFFFF, 0x10000 and 0xFFFFFFFF, with and without wideAddress. A count of 0 at capacities 7 and 8 covers the lower limit.

@@ -1,13 +1,13 @@
 /*
  * Builds loader command frames and classifies the loader's replies, using plain byte buffers.
- * BuildHexFrame and BuildTextFrame write the letter and the payload, and FinishFrame appends the
- * checksum trailer after checking that it fits. The reply classifiers test their rules in a fixed
- * order, so an earlier rule overrides a later one.
+ * BuildHexFrame and BuildTextFrame check that the whole frame fits before they write the letter and
+ * the payload, so a refused frame leaves the buffer untouched; FinishFrame appends the checksum
+ * trailer. The reply classifiers test their rules in a fixed order, so an earlier rule overrides a
+ * later one.
  */
 #include "bsl/bslframe.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 
 namespace quarbsl {
@@ -18,8 +18,11 @@
 constexpr char kSeparator = '.';
 // 0xFFFF, not 0x10000, so a sum of exactly 65535 gives checksum 0.
 constexpr unsigned kModulus = 0xFFFF;
-// Six visible characters plus the NUL that snprintf writes, so the returned length is pos + 6.
+// The NUL is not part of the frame, which is six bytes longer than its letter and payload.
 constexpr unsigned kTrailerSize = 7;  // ".CCCC\r" and the NUL behind it
+constexpr unsigned kChecksumDigits = 4;
+// A 32-bit value never needs more hex digits than this.
+constexpr unsigned kMaxFieldDigits = 8;
 
 // Bytes at 0x80 and above count as negative, e.g. 0xC3 adds -61.
 int SignedByte(char c) { return static_cast<signed char>(c); }
@@ -28,13 +31,36 @@
     return n > 0 && std::memchr(text, c, n) != nullptr;
 }
 
-// Appends the trailer behind pos bytes of frame; returns the frame length.
-LoaderResult FinishFrame(char* frame, unsigned pos, unsigned capacity) {
-    // Example: pos 1 and capacity 8 just fit ".CCCC\r" plus the NUL and give length 7.
-    if (pos + kTrailerSize > capacity) return LoaderFailure::kOutOfRange;
+// Whether the letter, payload bytes and the trailer fit into capacity bytes.
+bool PayloadFits(unsigned payload, unsigned capacity) {
+    // Example: capacity 8 just fits a letter without payload. Subtracting from the capacity keeps
+    // a huge payload from wrapping around.
+    return capacity > kTrailerSize && payload < capacity - kTrailerSize;
+}
+
+// Hex digits of one field: at least 4, or 5 with wideAddress, and more when the value needs them.
+unsigned FieldDigits(uint32_t value, bool wideAddress) {
+    unsigned digits = wideAddress ? 5 : 4;
+    while (digits < kMaxFieldDigits && (value >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// Writes value as upper-case hex digits at frame + pos; returns the position behind them.
+unsigned PutHex(char* frame, unsigned pos, uint32_t value, unsigned digits) {
+    for (unsigned left = digits; left > 0; --left)
+        frame[pos++] = "0123456789ABCDEF"[(value >> (4 * (left - 1))) & 0xF];
+    return pos;
+}
+
+// Appends the trailer behind pos bytes of frame; returns the frame length. The caller has already
+// checked with PayloadFits that there is room.
+LoaderResult FinishFrame(char* frame, unsigned pos) {
     const unsigned checksum = FrameChecksum(frame, pos);
-    std::snprintf(frame + pos, capacity - pos, "%c%04X\r", kSeparator, checksum);
-    return LoaderResult::Value(static_cast<int>(pos + kTrailerSize - 1));
+    frame[pos++] = kSeparator;
+    pos = PutHex(frame, pos, checksum, kChecksumDigits);
+    frame[pos++] = '\r';
+    frame[pos] = '\0';
+    return LoaderResult::Value(static_cast<int>(pos));
 }
 
 }  // namespace
@@ -51,28 +77,27 @@
 
 LoaderResult BuildHexFrame(char letter, const uint32_t* values, unsigned count, bool wideAddress, char* frame,
                            unsigned capacity) {
-    if (capacity < 1 + kTrailerSize) return LoaderFailure::kOutOfRange;
+    if (!PayloadFits(0, capacity)) return LoaderFailure::kOutOfRange;
+    // All fields are measured before the first byte is written. Testing after each one stops at
+    // the first that does not fit and keeps the sum from wrapping around.
+    unsigned payload = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        payload += FieldDigits(values[i], wideAddress);
+        if (!PayloadFits(payload, capacity)) return LoaderFailure::kOutOfRange;
+    }
     unsigned pos = 0;
     frame[pos++] = letter;
-    for (unsigned i = 0; i < count; ++i) {
-        // %04X is a minimum width, so a value above 0xFFFF prints more digits. w is the full
-        // would-be length even when the output was cut, which the next test catches.
-        const int w = std::snprintf(frame + pos, capacity - pos, wideAddress ? "%05X" : "%04X",
-                                    static_cast<unsigned>(values[i]));
-        if (w < 0 || pos + static_cast<unsigned>(w) + kTrailerSize > capacity)
-            return LoaderFailure::kOutOfRange;
-        pos += static_cast<unsigned>(w);
-    }
-    return FinishFrame(frame, pos, capacity);
+    for (unsigned i = 0; i < count; ++i)
+        pos = PutHex(frame, pos, values[i], FieldDigits(values[i], wideAddress));
+    return FinishFrame(frame, pos);
 }
 
 LoaderResult BuildTextFrame(char letter, const char* payload, unsigned length, char* frame,
                             unsigned capacity) {
-    // The first test keeps 1 + length + kTrailerSize from wrapping around when length is huge.
-    if (length > capacity || 1 + length + kTrailerSize > capacity) return LoaderFailure::kOutOfRange;
+    if (!PayloadFits(length, capacity)) return LoaderFailure::kOutOfRange;
     frame[0] = letter;
     if (length > 0) std::memcpy(frame + 1, payload, length);
-    return FinishFrame(frame, 1 + length, capacity);
+    return FinishFrame(frame, 1 + length);
 }
 
 bool ReplyContains(const char* text, unsigned n, const char* what) {
